The print dialog lets the user pick a page range, reverse page order and a number of copies, but printing ignores these settings: someone who wants pages 3 to 5 of a long chapter gets the whole chapter, front to back. Printing should follow the dialog. Print just the chosen range, start from the last page when that order is chosen, and produce the requested copies, collated or not, when the printer cannot make them itself. If the range contains no page of the text, start no print job and tell the user so. PDF saving must stay as it is.

PrintWithDialog runs a QPrintDialog on the printer, and once the dialog is accepted it hands the printer to PaintPages with the title, the text and the font. None of the other settings the dialog has stored in the QPrinter are read. PaintPages then loops n from 0 to pages - 1 and paints each page once, in ascending order. The cause is simple: the painting function has no parameter that could carry a selection, and the caller never looks for one.

This matters because Qt leaves these settings to the application. QPrinter documents that the program has to read fromPage() and toPage() and print accordingly, and it says the same about the page order. Copies are slightly different: when supportsMultipleCopies() returns true, the print system makes them, and otherwise the application has to paint the document repeatedly. Page ranges are among the print dialog's default options, so the user is probably offered a choice that has no effect here.

Take a text that lays out to ten pages, with a range of 3 to 5. Under the present loop, n goes from 0 to 9 and newPage() is called nine times, so ten sheets come out. With the selection respected, the sequence of zero-based pages is 2, 3, 4, newPage() is called twice, and three sheets come out. If the user also asks for the last page first, the sequence becomes 4, 3, 2.

I represent the selection as a small struct, PageChoice, with the first and last page, the order, the number of copies and the collation. Its defaults mean every page once, front to back. ChosenPages turns that struct and the page count into a vector of page indexes in painting order. PaintPages then walks that vector, so the range, the order and the copies do not each need their own branch inside the painting loop.

The alternative is to let PaintPages ask the printer directly. It takes a QPagedPaintDevice, though, because the PDF writer uses it too, and a cast back to QPrinter inside it would tie the shared code to one kind of device. I prefer to read the settings in a separate helper, ChoiceFromPrinter, and to pass a plain value in. WritePdf passes a default PageChoice, which gives the indexes 0 to pages - 1, the same sequence as the present loop.

The range is read only when printRange() is QPrinter::PageRange. If the user leaves the dialog on all pages, whatever numbers the printer holds for the range must not restrict the output. It also avoids selecting twice on a system where the print service applies the range itself and the printer still reports all pages. Within PageRange, 0 is Qt's value for an unset end, so a from of 0 becomes page 1 and a to of 0 becomes the last page of the text.

The dialog opens before the text has been laid out, so it cannot know how many pages there are, and the user may type a range that runs past the end. For ten pages and a range of 8 to 20, the upper end is reduced to 10 and the indexes are 7, 8, 9. That is the useful reading of such a request. For a range of 12 to 15, the lower end is 12 and the upper end is reduced to 10, so no index qualifies and the vector is empty.

An empty vector needs care because of where painting starts. Today painter.begin(device) is the first thing PaintPages does, and on a printer that starts the job. If I discovered the empty selection after that point, the job would already exist and would probably eject a blank sheet. So I lay out the text first, work out the pages, and begin the painter only when there is something to paint. The layout does not need an active painter: the font metrics and the document both work from the device.

Moving begin() has one side effect to guard against. At present, a device that cannot be painted on is rejected before anything is measured. After the move, its width and height are used for the layout first. A device reporting no area would give the text document a meaningless page size, so PaintPages returns a failure as soon as the page rectangle is empty. A device that has an area but refuses to begin still ends in the same failure, only after the layout has been done.

A bool result can no longer express what happened. A range without pages is not a printer failure, and telling the user that printing failed would send them to look at the printer instead of the numbers they typed. I therefore return a PaintResult with the values Painted, NoPages and Failed. PrintWithDialog gives NoPages its own message in Korean, and the existing message stays for a painting failure or for a printer in the Error state. The wait cursor is still restored before either message is shown.

For copies, I take copyCount() only when supportsMultipleCopies() is false. Multiplying the pages on a printer that already makes the copies would give four sets when the user asked for two. When the application does have to repeat them, collateCopies() decides the arrangement: two copies of pages 1 and 2 become 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise. Reversal is applied to the set before it is repeated, so pages 3 to 5 in reverse, with two uncollated copies, give the indexes 4, 4, 3, 3, 2, 2.

The newPage() condition has to change with the loop. It tests n > 0 today, which works only because the first page painted is always index 0. With a range starting at page 3, the first n is 2, and that test would advance past an empty sheet before anything is drawn. With page 1 repeated, it would paint the second copy over the first. The condition must depend on whether this is the first sheet painted, not on which page it is. The variable n remains the page's index in the whole text and pages remains the full count, so page 3 of ten keeps its own number in a partial print.

The public functions keep their signatures, so the chapter and search dialogs go on calling PrintWithDialog and SavePdfWithDialog as they do now. An empty text still counts as one page, because the page count keeps its minimum of 1. With the default selection, it is painted exactly once.

Tests can pin down the PDF side through WritePdf or the path asker: a text of several pages should still produce all of its pages in ascending order, and an empty text should give one page. The print side sits behind a modal dialog, so I would check it by hand by printing to a file. The cases worth trying are a range in the middle, a range that overlaps the end, a range wholly past the end, which should show the new message and produce no output, and reverse order where the platform's dialog offers it.

@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 #include "Messages.h"
 #include "WaitCursor.h"
 
@@ -30,6 +33,24 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 // The PDF keeps the same margin on all four sides, in millimetres.
 constexpr double kMarginMm = 15.0;
+
+// Which pages of the laid-out text go onto the device, and how. The defaults paint every page
+// once, front to back.
+struct PageChoice {
+    // The first and the last page wanted, counted from 1, both included; 0 leaves that end open.
+    int from = 0;
+    int to = 0;
+    // True when the last page wanted is painted first.
+    bool lastFirst = false;
+    // How often the pages are painted. Collated copies repeat the whole set (1 2 1 2), the others
+    // repeat page by page (1 1 2 2).
+    int copies = 1;
+    bool collate = true;
+};
+
+// What became of PaintPages: NoPages means that the choice holds no page of the text and that
+// painting was never begun.
+enum class PaintResult { Painted, NoPages, Failed };
 
 // Converts a pixel-sized font to points so the paper shows it at its screen size. For example, 16
 // px gives 16 × 0.75 = 12 pt. A font with no positive pixel size is returned unchanged.
@@ -41,21 +62,62 @@
     return paper;
 }
 
+// Lists the zero-based pages to paint, in painting order, for a text of count pages. A range that
+// runs past the end stops at the last page; the list is empty when no page is in the range. For
+// example, pages 3 to 5 with the last first give 4, 3, 2.
+std::vector<int> ChosenPages(const PageChoice& choice, int count) {
+    const int first = std::max(1, choice.from);
+    const int last = choice.to > 0 ? std::min(choice.to, count) : count;
+    std::vector<int> wanted;
+    for (int number = first; number <= last; ++number)
+        wanted.push_back(number - 1);
+    if (choice.lastFirst)
+        std::reverse(wanted.begin(), wanted.end());
+
+    const int rounds = choice.collate ? choice.copies : 1;
+    const int repeats = choice.collate ? 1 : choice.copies;
+    std::vector<int> order;
+    for (int round = 0; round < rounds; ++round) {
+        for (const int n : wanted) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                order.push_back(n);
+        }
+    }
+    return order;
+}
+
+// Reads what the user set in the print dialog. Qt leaves the range and the order to the
+// application.
+PageChoice ChoiceFromPrinter(const QPrinter& printer) {
+    PageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.from = printer.fromPage();
+        choice.to = printer.toPage();
+    }
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets each page once, or they would be multiplied.
+    if (!printer.supportsMultipleCopies()) {
+        choice.copies = std::max(1, printer.copyCount());
+        choice.collate = printer.collateCopies();
+    }
+    return choice;
+}
+
 // Lays out text (plain, in font; its pixel size read as at 96 dpi, so paper
 // shows it as the screen does) on device's pages with the header and the
-// page numbers ("1 / 3"). False when the device cannot be painted on.
-bool PaintPages(QPagedPaintDevice* device, const QString& title, const QString& text,
-                const QFont& font) {
-    QPainter painter;
-    if (!painter.begin(device))
-        return false;
+// page numbers ("1 / 3"), and paints the pages in choice. Failed when the
+// device cannot be painted on.
+PaintResult PaintPages(QPagedPaintDevice* device, const QString& title, const QString& text,
+                       const QFont& font, const PageChoice& choice) {
     const QFont body = PaperFont(font);
     QFont header = body;
     header.setBold(true);
     // The device's whole paintable area, in device units. The header, the body and the page number
     // are each placed within it.
     const QRectF page = QRectF(0, 0, device->width(), device->height());
-    painter.setFont(header);
+    // Without any area there is nothing to lay the text out on.
+    if (page.isEmpty())
+        return PaintResult::Failed;
     // One line of the bold header font, measured on the device so it is in the same units as the
     // page. It sizes the header band, the footer band and the rule.
     const qreal line = QFontMetricsF(header, device).lineSpacing();
@@ -74,9 +136,19 @@
     doc.setPageSize(bodyRect.size());
     // An empty text still gives one page, with its header and "1 / 1".
     const int pages = std::max(1, doc.pageCount());
-    for (int n = 0; n < pages; ++n) {
-        if (n > 0 && !device->newPage())
-            return false;
+    const std::vector<int> order = ChosenPages(choice, pages);
+    // This is settled before the painter begins, because begin() already starts a print job.
+    if (order.empty())
+        return PaintResult::NoPages;
+    QPainter painter;
+    if (!painter.begin(device))
+        return PaintResult::Failed;
+    bool firstSheet = true;
+    // n is the page's place in the whole text, so a page keeps its number in a partial print.
+    for (const int n : order) {
+        if (!firstSheet && !device->newPage())
+            return PaintResult::Failed;
+        firstSheet = false;
         painter.setFont(header);
         painter.drawText(QRectF(page.left(), page.top(), page.width(), line),
                          Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -99,7 +171,7 @@
     }
     // The result of end() becomes the function's result, so a failure while finishing counts as
     // not painted.
-    return painter.end();
+    return painter.end() ? PaintResult::Painted : PaintResult::Failed;
 }
 
 }  // namespace
@@ -122,7 +194,8 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                            QPageLayout::Millimeter);
-        painted = PaintPages(&pdf, title, text, font);
+        // A PDF always holds the whole text, in order.
+        painted = PaintPages(&pdf, title, text, font, PageChoice()) == PaintResult::Painted;
     }
     if (!painted) {
         // Discards the temporary output, so nothing new appears under path.
@@ -143,11 +216,17 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     CWaitCursor wait;
-    const bool printed = PaintPages(&printer, title, text, font);
+    const PaintResult result =
+        PaintPages(&printer, title, text, font, ChoiceFromPrinter(printer));
     wait.Restore();
+    // The dialog does not know the page count, so the range can lie wholly past the end.
+    if (result == PaintResult::NoPages) {
+        ShowInformation(parent, QStringLiteral("선택한 범위에 인쇄할 쪽이 없습니다."));
+        return;
+    }
     // Painting can succeed while the printer still reports an error, so both are checked before
     // the single message.
-    if (!printed || printer.printerState() == QPrinter::Error)
+    if (result != PaintResult::Painted || printer.printerState() == QPrinter::Error)
         ShowInformation(parent, QStringLiteral("인쇄하지 못했습니다."));
 }
 
